The store file tests open their own SQLite connections by hand in four places, and each place handles failure differently. `exec` and two tests can return early without closing the connection, and `scalar` does not check that the file opened, so a failed open reads as -1. The journal mode check repeats the prepare, step and finalize code that `scalar` already has. Please put this handling in one place, so that connections are closed however a test ends and a failed open is reported as such. What the tests check about the store must stay the same.

Four pieces of this test code open a raw SQLite connection: `exec`, `scalar`, the locked store test with its `holder`, and the end of the older store test, which reads the journal mode. Each one declares a `sqlite3 *`, calls `sqlite3_open` with the same `path.toUtf8().constData()` argument and later calls `sqlite3_close`. The repetition would matter little if the four agreed on what happens when something goes wrong, but they do not.

`exec` asserts that the open succeeded, and `ASSERT_EQ` returns from the function at that point. SQLite normally hands back a handle even when opening fails, and that handle still has to be closed, so the early return leaks it. The locked store test has the same flaw twice: a failed open and a failed `BEGIN EXCLUSIVE` both leave the test without reaching `sqlite3_close(holder)`. In the older store test, a failed `sqlite3_step` assertion skips both `sqlite3_finalize` and `sqlite3_close`.

`scalar` has the opposite problem, because it ignores the result of `sqlite3_open`. If the path lies in a directory that does not exist, the open fails, `sqlite3_prepare_v2` fails on the unusable handle, and the function returns its initial -1. A caller then sees a wrong number in its own comparison, with no sign that the file was never opened. The journal mode code also ignores the open result, so there a failed open shows up only as a step that did not return `SQLITE_ROW`.

Ownership is the common cause, so I want a connection type that closes itself. A `std::unique_ptr` over `sqlite3` with a small deleter is enough, and I call it `Connection`. A handwritten class in the manner of `CoresLimit` would also work, but it would need a destructor, deleted copies and accessors, all of which `std::unique_ptr` already provides. It also has `reset()`, which the locked store test needs. The type calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

A function `connectTo` does the opening. It wraps the handle in a `Connection` before it checks the result code, so a handle from a failed open is closed too. It records the failure with `EXPECT_EQ` and then returns an empty `Connection`. I cannot use `ASSERT_EQ` there, because that macro needs a function returning void. `exec` and the locked store test therefore follow up with `ASSERT_TRUE` on the connection and still stop where they stop today.

The second duplication is reading one row. `scalar` wants an integer and the journal mode check wants text, but everything around the column read is identical. I move that part into a template, `readFirstRow`, which passes the statement to a callable when there is a row. `scalar` keeps its signature and its -1 for no row, and a sibling, `scalarText`, returns a `QByteArray`. I could read everything as text and have `scalar` parse it, but that would replace SQLite's own integer conversion with Qt's, and a refactor has no reason to touch that.

The order of release matters in `readFirstRow`. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so `sqlite3_finalize` has to run before the `Connection` goes out of scope. It does, because the finalize is the last statement of the body and the destructor runs after it. The text from `sqlite3_column_text` is valid only until the statement moves on or is finalized, so the callable in `scalarText` copies it into the `QByteArray` while the row is current. A NULL column gives a null pointer, which `QByteArray` accepts as an empty value.

In the locked store test, the point at which the lock goes away is part of what is tested. The connection must hold its exclusive transaction while `open(path, 50)` runs, and it must be gone before `open(path)` is called again. Leaving the close to the end of the test would keep an idle second connection open during that later open, which is a different situation from today's. I therefore keep the explicit `ROLLBACK` and call `holder.reset()` right after it, so the sequence is unchanged. The destructor matters only when an assertion ends the test early.

Two inputs show the effect. For a store in WAL mode, `PRAGMA journal_mode` gives one row holding `wal`; today `EXPECT_STREQ` compares that C string, and afterwards `scalarText` returns a `QByteArray` equal to `wal`, so the check passes both ways. If the query gave no row, today's assertion on `SQLITE_ROW` would fail, and the new comparison would fail too, with an empty value against `wal`. For `scalar` on a path inside a missing directory, today's result is a silent -1. Afterwards the result is still -1, but `connectTo` has already failed the test with SQLite's result code and message.

No new test case is needed, since the existing tests exercise all of these helpers. What they should keep pinning down is that the second open is `Locked` while `holder` has its transaction, that the later open succeeds, and that the upgraded store reports `wal`. One limit remains: `sqlite3_open` creates a missing file when its directory exists, so the new check catches files that cannot be opened, not a mistyped file name.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include <sched.h>
@@ -56,27 +57,60 @@
 // machine with more reads it on several at once.
 constexpr int kCoreLimits[] = {2, 0};
 
+struct CloseConnection
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+// A connection of the test's own, beside the store's; closed however the
+// test ends.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the file at `path`; a failure fails the test and returns none.
+Connection connectTo(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open(path.toUtf8().constData(), &db);
+    Connection connection(db);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+    if (rc != SQLITE_OK)
+        connection.reset();
+    return connection;
+}
+
 void exec(const QString &path, const char *sql)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    const Connection db = connectTo(path);
+    ASSERT_TRUE(db);
     char *err = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+    const int rc = sqlite3_exec(db.get(), sql, nullptr, nullptr, &err);
     EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
-    sqlite3_close(db);
+}
+
+// Hands the first row `sql` gives to `take`, if there is one.
+template<class Take>
+void readFirstRow(const QString &path, const char *sql, Take take)
+{
+    const Connection db = connectTo(path);
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        take(st);
+    sqlite3_finalize(st);
 }
 
 qint64 scalar(const QString &path, const char *sql)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_stmt *st = nullptr;
     qint64 v = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        v = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    readFirstRow(path, sql, [&v](sqlite3_stmt *st) { v = sqlite3_column_int64(st, 0); });
+    return v;
+}
+
+QByteArray scalarText(const QString &path, const char *sql)
+{
+    QByteArray v;
+    readFirstRow(path, sql, [&v](sqlite3_stmt *st) {
+        v = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    });
     return v;
 }
 
@@ -235,9 +269,9 @@
     validStoreBytes(path);
     exec(path, "PRAGMA journal_mode=DELETE");
 
-    sqlite3 *holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Connection holder = connectTo(path);
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     auto opened = open(path, 50);
     EXPECT_EQ(opened.status, SqliteStore::Status::Locked);
@@ -245,8 +279,8 @@
     EXPECT_TRUE(opened.movedAsideTo.isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("unreadable")).size(), 0);
 
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    sqlite3_exec(holder.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    holder.reset();
     auto again = open(path);
     ASSERT_EQ(again.status, SqliteStore::Status::Opened);
     EXPECT_EQ(again.context->count<Owner>(), 1);
@@ -276,14 +310,7 @@
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM Legacy"), 2);
     EXPECT_EQ(scalar(path, "PRAGMA user_version"), testModel().version());
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM Owner WHERE isArchived = 0"), 1);
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "wal");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(scalarText(path, "PRAGMA journal_mode"), QByteArray("wal"));
 }
 
 TEST(StoreFile, MetadataIsKeptWithTheData)
